The X11 foreign-destroy tests cover windows, menus and message boxes, but not tooltips. A tooltip has an X window of its own, so when another client destroys its owner's X window, the tooltip could stay on the screen with nothing left to take it away. Please cover this: the tooltip of a child window should go when that child's X window is destroyed, and also when its parent's is, while another window of the thread is still open. The tooltip of a parent should stay when only its child is destroyed.

The opening comment of this test file says what it covers: a window is destroyed through the window layer's own path, the X windows that X took with it are not destroyed again, and a menu or box whose window goes ends. Tooltips are missing from that list. The X11 display documents that a tooltip is an unmanaged X window of the tooltip type, one at a time on a thread, and gone with its owner. A destroy from outside is the case in which that promise is easiest to break.

The reason is the shape of the X window tree. When a client destroys an X window, the server destroys its children with it, but a tooltip is a top-level X window and not a child of its owner's. X therefore leaves it alone. It goes only if our side sees that the owner has gone and removes it. If that step failed, the user would be left with a small box of text on the screen that belongs to no window.

A check of this kind can pass for the wrong reason. The display keeps one X connection per UI thread and closes it with the thread's last window, and the server normally destroys whatever X windows a closing connection still has. If the tooltip's owner were the only window, the tooltip would disappear with the connection even if nothing removed it. So the new test keeps a third window, `other`, open for as long as the tooltip is checked, and asserts at the end that it is still there.

The owner is a child window, and the test runs twice. With `parentGoes` false, `DestroyFromOutside` gets the X window of `child`. `gone` then holds that one X window, and `top` must survive. With `parentGoes` true, it gets the X window of `top`, `gone` holds both X windows, and `child` goes only because its parent does. The second pass matters because the owner is then not the window that the other client named, so the tooltip has to follow from the destroy of a child further down.

The opposite mistake is to take the tooltip away too eagerly. `AChildWindowGoesAndItsParentStays` already has the right setting: it destroys the X window of `child` and expects `top` to remain a window. I give `top` a tooltip there and expect it to be showing still after `child` and `grandchild` have gone. If the display dropped the thread's tooltip on any destroy, whoever owned it, the new owner test would still pass and this check would fail.

In that test I show the tooltip before `SetCapture(grandchild)`, not after it. Waiting for the tooltip runs the message loop, and I do not want that wait to come between taking the capture and the destroy, because the test goes on to expect that `GetCapture()` is null. In this order the capture is still set directly before `DestroyFromOutside(XOf(child))`, as it is today, and the list of expected destroy messages needs no change.

To show the tooltip I call `ShowToolTip` on the display backend, which is the interface the window layer itself uses for this. Going through a tooltip control would bring in its timing and its mouse handling, and neither has anything to do with this file. To see the tooltip I use `FindWindowOfType` with `_NET_WM_WINDOW_TYPE_TOOLTIP`, the standard type name, which looks at the screen through the test's own connection. It returns 0 when no mapped top-level window has that type, so it reports what a user would see and not what the display believes. Both go into small fixture helpers, because two tests need them.

The timing needs some care. The display's requests travel on a different connection from the one the test looks through, so a single look straight after the call could come too early. The appearance and the disappearance are therefore both awaited with `Pump`, which returns as soon as its condition holds. The check that the tooltip of `top` stays is a single look, taken once `IsWindow(child)` is false. By then the owner's tooltip has already been seen on the screen, so there is nothing left to wait for.

The new test also keeps this file's usual check that X windows already destroyed by X are not destroyed again. It makes that check after the inner scope has ended and the loop has run until idle. At that point `other` has gone too and the connection has closed, so any error caused by our own requests should have come back. The tooltip's X window stays out of `gone` on purpose: X did not destroy it, so destroying it is our job and not a mistake.

I leave out the case where another client destroys the tooltip's own X window. What the display promises there is less clear to me, and a test should not settle it by guessing. Otherwise the opening comment gains the tooltip, and `platform/winapi/Backend.h` is included directly because the fixture now uses its request type. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // X windows of ours destroyed by another client (as `xdotool windowclose`
 // does): the window that an X window showed is destroyed through the
 // window layer's own path, the X windows that X took with it are not
-// destroyed again, and a menu or box whose window goes ends.
+// destroyed again, a menu or box whose window goes ends, and a tooltip
+// goes with its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/display/X11Display.h"
+#include "platform/winapi/Backend.h"
 #include "platform/winapi/Gdi.h"
 #include "platform/winapi/Menu.h"
 #include "platform/winapi/Paint.h"
@@ -81,6 +83,17 @@
         XDestroyWindow(m_x, xwin);
         XSync(m_x, False);
     }
+    // Shows a tooltip for a window of ours, in an X window of its own.
+    static void ShowToolTip(HWND owner)
+    {
+        CToolTipRequest request;
+        request.owner = owner;
+        request.point = POINT{200, 300};
+        request.text = u"A tip";
+        GetDisplayBackend().ShowToolTip(request);
+    }
+    // Whether a tooltip is on the screen.
+    bool ToolTipShows() { return FindWindowOfType(m_x, "_NET_WM_WINDOW_TYPE_TOOLTIP") != 0; }
     // Logs WM_DESTROY and WM_NCDESTROY of the windows, in the order they come.
     void LogDestroys(std::initializer_list<CTestWindow*> windows)
     {
@@ -137,6 +150,8 @@
         ASSERT_TRUE(WaitViewable(grandchild));
         LogDestroys({&top, &child, &grandchild});
         gone = {XOf(child), XOf(grandchild)};
+        ShowToolTip(top);
+        ASSERT_TRUE(Pump([&] { return ToolTipShows(); }));
         SetCapture(grandchild);
 
         DestroyFromOutside(XOf(child));
@@ -145,6 +160,7 @@
             {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
         EXPECT_EQ(m_destroys, expected);
         EXPECT_TRUE(IsWindow(top));
+        EXPECT_TRUE(ToolTipShows()) << "the tooltip of a window that stays is left alone";
         EXPECT_EQ(GetCapture(), nullptr);
         XWindowAttributes a{};
         EXPECT_TRUE(XGetWindowAttributes(m_x, XOf(top), &a) && a.map_state == IsViewable);
@@ -182,6 +198,39 @@
     ASSERT_TRUE(Pump([&] { return painted; }));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(CXErrors::DestroyedAgain({xwin}));
+}
+
+// X does not destroy a tooltip with its owner's X window, as it is no child
+// of it: the display takes it away when the owner goes.
+TEST_F(X11ForeignDestroy, AToolTipGoesWithItsOwner)
+{
+    UseX11();
+    for (const bool parentGoes : {false, true}) {
+        SCOPED_TRACE(parentGoes ? "the X window of the owner's parent is destroyed" : "the owner's X window is destroyed");
+        CXErrors errors;
+        std::vector<::Window> gone;
+        {
+            // Keeps the connection open, whose end would take the tooltip too.
+            CTestWindow other(WS_POPUP | WS_VISIBLE, RECT{400, 50, 500, 150});
+            CTestWindow top(WS_POPUP | WS_VISIBLE, RECT{50, 50, 350, 250});
+            CTestWindow child(WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 60}, top);
+            ASSERT_TRUE(WaitViewable(other));
+            ASSERT_TRUE(WaitViewable(child));
+            gone = {XOf(child)};
+            if (parentGoes)
+                gone.push_back(XOf(top));
+            ShowToolTip(child);
+            ASSERT_TRUE(Pump([&] { return ToolTipShows(); }));
+
+            DestroyFromOutside(parentGoes ? XOf(top) : XOf(child));
+            EXPECT_TRUE(Pump([&] { return !IsWindow(child); }));
+            EXPECT_TRUE(Pump([&] { return !ToolTipShows(); })) << "the tooltip went with its owner";
+            EXPECT_EQ(IsWindow(top) != FALSE, !parentGoes);
+            EXPECT_TRUE(IsWindow(other));
+        }
+        CThreadLoop::RunUntilIdle();
+        EXPECT_FALSE(CXErrors::DestroyedAgain(gone));
+    }
 }
 
 // A menu cannot show itself without its window, nor stay open for an owner
